The application's protection is tested only through the process's own dumpable flag, so nothing shows that another process of the same user is really refused its memory. Add a test that tries to open it as an ordinary user and expects refusal.

The present application test calls `disableCoreDumps()` in a forked child and then has that same child read `PR_GET_DUMPABLE`. A value of 0 gives exit status 0, and the test passes. That confirms the setting, but the promise that matters is about a second process: `disableCoreDumps()` is meant to keep the user's other processes out. I want the outcome seen from that side, as `probeWorkerAsOrdinaryUser` already does for a worker.

The new probe drops to `nobody`, calls `disableCoreDumps()` and then uses `exitStatusOf` to fork a process that opens the `mem` entry of its parent under `/proc`. Probing the parent needs no pipe or waiting, because the process has closed itself before the fork happens. I keep the flag test as it is: it needs no root, whereas the new one has to skip without it, like the worker test.

Two details could make the probe pass for the wrong reason. On Linux, changing the user id normally resets the dumpable flag by itself, so the probe sets it back to 1 before the call under test. Where the Yama module restricts tracing to descendants, a child would be refused its parent's memory anyway, so the probe also permits any tracer through `PR_SET_PTRACER`. That call fails where Yama is absent, and its result is deliberately ignored. Stricter Yama modes can still refuse by themselves; for that reason I do not assert that the memory is readable before the call, since that would fail on such machines.

If the open fails with `EACCES` or `EPERM`, the probe returns `refused`, which is what the test expects. If the open succeeds, it returns `readable`, and any other error, such as `ENOENT`, gives `broken`; both fail the test. A failed change of user also gives `broken`, so a faulty setup cannot be mistaken for protection.

@@ -64,11 +64,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In a child running as an ordinary user: closes itself as the application does, then has
+// another process of that user try to open its memory.
+int probeApplicationAsOrdinaryUser() {
+    // Changing user closes a process by itself; open it again before the call under test.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
+        ::prctl(PR_SET_DUMPABLE, 1) != 0) {
+        return broken;
+    }
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // fails harmlessly where Yama is absent
+    disableCoreDumps();
+    return exitStatusOf([]() -> int {
+        const auto path = "/proc/" + std::to_string(::getppid()) + "/mem";
+        const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return memory >= 0 ? readable : (errno == EACCES || errno == EPERM ? refused : broken);
+    });
+}
+
 TEST(Inspection, AWorkersMemoryIsClosedToTheUsersOtherProcesses) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running the probe as another user needs root";
     }
     EXPECT_EQ(exitStatusOf(probeWorkerAsOrdinaryUser), refused);
+}
+
+TEST(Inspection, TheApplicationsMemoryIsClosedToTheUsersOtherProcesses) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running the probe as another user needs root";
+    }
+    EXPECT_EQ(exitStatusOf(probeApplicationAsOrdinaryUser), refused);
 }
 
 TEST(Inspection, TheProcessEntryClosesTheApplicationToo) {
